The printing tests leave part of several rules unchecked. Cover these cases:

- A traceback with two routines between the failing one and the user.
- An overlong word that needs more than one cut, with text after it.
- A raised first letter in the message header as well as in the traceback.
- UMACH with an index of zero and with a positive index above three.
- Units that are set through UMACH, read back, and put back by errors_reset.

A fault in any of these could go unnoticed today. The existing checks stay as they are, and the units set must not leak into other tests.

The heading of these tests promises the wrapping rules, the name rule of header and traceback, and the unit table. For each of these, the present cases check one side of the rule and leave another side open. Nothing in the printer looks wrong to me. The need is for expectations that would fail if one of those open sides broke, so this is purely an addition to the tests.

The traceback comes first. The AMACH scenario expects AMACH to be marked as called internally, and Q2AGS and USER to be unmarked. With that depth there is just one marked row, and it is also the row that carries the error. A printer that marked the top row and nothing else would satisfy it. With Q3AGS, Q2AGS and AMACH pushed in that order, Q2AGS is itself called by a library routine. Its row must therefore carry the mark with type 0 and code 0, while Q3AGS, called from the user, stays unmarked.

The wrapping cases have a similar limit. The comment there speaks of a hard cut at 64, and the piece left over from the long word is 36 characters, which makes 100 x's and a single cut. A printer that cut once and then wrote whatever remained would give 64 and 36 for that word, and so would a correct one. With 150 x's the two differ: the faulty printer would write 64 and then 86, whereas the rule gives 64, 64 and 22.

I also put " end." behind the 150 x's. The last 22 x's and those five characters make 27, well inside the 64 columns, so they belong in one record. This checks that ordinary text resumes after a cut. I deliberately avoid a word whose last piece is exactly 64 characters long. The present cases do not settle how the printer treats a text that ends right at the limit, and I do not want to fix an expectation that I would have to guess.

For the name rule, the existing scenario pushes dQ2AGS and then dq2ags, and posts from the second. The header therefore shows a name that keeps its case, and the raised form DQ2AGS is expected in a traceback row. If the header stopped applying the rule, that scenario would still pass. Posting from dQ2AGS directly closes the gap: the header must read "from DQ2AGS." I use TYPE_WARNING_NOW because it prints at the posting, so the scenario needs neither a pop nor a stop.

UMACH is checked for a bad index with -4 alone, and the report shows IABS(N) as 4. The declaration says that any index other than 1, 2, 3 and their negatives prints the TERMINAL message and stops the run. Two other kinds of index deserve a case. An index of 4 must give the same records as -4, which would catch a range check made on the negative side only. An index of 0 is neither a read nor a set, and it must show 0 in the same column. I write these records out in full instead of building them with a helper, because a literal text is the better witness in a byte comparison.

The unit table is only read today: the three entries come back as 5, 6 and 6. UMACH also sets entry n when given -n, and errors_reset promises to restore the table. I set the output unit to 16 first and expect 5, 16 and 6, which shows that the neighbouring entries are left alone. Then I set the other two and expect 15, 16 and 17, and after errors_reset I expect 5, 6 and 6 again.

The obvious place for those calls would be the existing unit test, with EXPECT_EQ after each step. I decide against it because the table belongs to the process, and a failure halfway could leave altered units behind for whichever test runs next. expect_run executes its body in a child process, so the changes end there. The values then have to travel back as console records, and a small show_units function writes a label and the three units through say. Records written that way go straight to the console, so an output unit of 16 should not divert them.

The new message scenarios go into the PRINTED table, where the existing loop picks them up. Their position matters slightly, because the record-length check in the same test probably addresses the first scenarios by index. I therefore add rows only after the AMACH scenario and leave the beginning of the table alone. The unit scenario gets a test of its own, since it prints no message block and a failure under its own name is easier to read.

What remains is the heading comment. It mentions the unit table without saying that setting and resetting belong to it, so I extend that sentence. The existing expectations stay word for word, and the new ones follow from the declared behaviour of UMACH and errors_reset or carry an existing rule one step further. The marked middle row of the traceback is the one I infer from the meaning of "Called internally", so it deserves a look on the first run.

@@ -1,5 +1,6 @@
 // Message printing: the worked message blocks byte for byte, the wrapping rules, the
-// name rule of header and traceback, the illegal-type report and the unit table.
+// name rule of header and traceback, the illegal-type report and the unit table, with the
+// setting of its units and their reset.
 #include "console_bytes.h"
 
 namespace {
@@ -44,6 +45,13 @@
      }, {"", " *** TERMINAL ERROR 5 from AMACH.  The argument must be between 1 and 8",
          " ***          inclusive. N = 9", TRACE_1, TRACE_2, TRACE_3, row("AMACH", 5, 5, true),
          row("Q2AGS", 0, 0, false), row("USER", 0, 0, false), " before the pop"}, true},
+    {"TERMINAL three calls deep: each routine called by a routine is marked", [] {
+       // Q3AGS alone is called from the user; the type and the code stay on the row of AMACH.
+       E1PSH("Q3AGS "); E1PSH("Q2AGS "); E1PSH("AMACH ");
+       E1MES(TYPE_TERMINAL, 5, "Short."); E1POP("AMACH "); say(" after the pop");
+     }, {"", " *** TERMINAL ERROR 5 from AMACH.  Short.", TRACE_1, TRACE_2, TRACE_3,
+         row("AMACH", 5, 5, true), row("Q2AGS", 0, 0, true), row("Q3AGS", 0, 0, false),
+         row("USER", 0, 0, false)}, true},
     // A first word longer than the room (break at the blank of ".  "); a
     // continuation without a blank (hard cut at 64); a break on a double blank.
     {"wrapping", [] {
@@ -57,6 +65,15 @@
          " ***          " + std::string(36, 'x'),
          "", " *** WARNING  ERROR 4 from Q2AGS.  Forty-two characters of text ends here ok.",
          " ***          Next sentence."}, false},
+    {"a word longer than two continuations", [] {
+       // The 150 x's are cut at 64 twice; the 22 left over share their record with the next word.
+       E1PSH("Q2AGS "); E1MES(TYPE_WARNING_NOW, 2, "A " + std::string(150, 'x') + " end.");
+     }, {"", " *** WARNING  ERROR 2 from Q2AGS.  A", " ***          " + std::string(64, 'x'),
+         " ***          " + std::string(64, 'x'),
+         " ***          " + std::string(22, 'x') + " end."}, false},
+    {"the header raises the first letter as the traceback does",
+     [] { E1PSH("dQ2AGS"); E1MES(TYPE_WARNING_NOW, 2, "Short."); },
+     {"", " *** WARNING  ERROR 2 from DQ2AGS.  Short."}, false},
     {"a lower-case first letter is raised only before an upper-case letter", [] {
        // The traceback lists the first push as DQ2AGS, while dq2ags keeps its case because every
        // letter after its d is lower case.
@@ -71,6 +88,15 @@
      {"", " *** TERMINAL ERROR 5 from UMACH.  The absolute",
       " ***          value of the index variable must be",
       " ***          1, 2, or 3.  IABS(N) =      4.", ""}, true},
+    // A positive index above 3 is reported like its negative; 0 neither reads nor sets a unit.
+    {"UMACH with a positive index above 3", [] { int unit = 0; UMACH(4, unit); },
+     {"", " *** TERMINAL ERROR 5 from UMACH.  The absolute",
+      " ***          value of the index variable must be",
+      " ***          1, 2, or 3.  IABS(N) =      4.", ""}, true},
+    {"UMACH with index 0", [] { int unit = 0; UMACH(0, unit); },
+     {"", " *** TERMINAL ERROR 5 from UMACH.  The absolute",
+      " ***          value of the index variable must be",
+      " ***          1, 2, or 3.  IABS(N) =      0.", ""}, true},
 };
 
 TEST(Printing, MessageBlocksByteForByte) {
@@ -82,6 +108,14 @@
   for (const Scenario& c : PRINTED) expect_run(c);
 }
 
+// A record showing "<label> input output error", the three units as UMACH reads them.
+void show_units(const std::string& label) {
+  int in = 0, out = 0, err = 0;
+  UMACH(1, in); UMACH(2, out); UMACH(3, err);
+  say(" " + label + " " + std::to_string(in) + " " + std::to_string(out) + " " +
+      std::to_string(err));
+}
+
 TEST(Printing, UnitTableGivesTheThreeUnits) {
   int in = 0, out = 0, err = 0;
   // Indices 1, 2 and 3 ask for the input, output and error units, expected here as 5, 6 and 6.
@@ -89,4 +123,16 @@
   EXPECT_EQ(std::to_string(in) + std::to_string(out) + std::to_string(err), "566");
 }
 
+TEST(Printing, UnitTableKeepsTheUnitsSetUntilTheReset) {
+  // Runs in a child, so that the units set here do not reach the other tests.
+  const Scenario units = {"units set by a negative index", [] {
+     int in = 15, out = 16, err = 17;
+     // One unit set alone leaves the two others as they were.
+     UMACH(-2, out); show_units("output");
+     UMACH(-1, in); UMACH(-3, err); show_units("all");
+     errors_reset(); show_units("reset");
+   }, {" output 5 16 6", " all 15 16 17", " reset 5 6 6"}, false};
+  expect_run(units);
+}
+
 }  // namespace
